The round-trip test checks that a built command is understood by the parser, but it does so for a single segment definition. Switching the measurement on or off and clearing a segment are never carried from the builder to the parser, so the two halves could drift apart for those commands. The test also cuts one byte from each end without looking at it, and it uses the builder's result without checking that there is one. Please have each kind of command make the round trip, and have a missing result or a wrong frame fail clearly.

The test `builtCommands_roundTrip` promises in its comment that what the station sends is what a simulated scanner understands. It backs that promise with one call, `defineSegmentCommand(2, 10, 520, 3, 4)`. The header declares three command builders, and `Command::Kind` has four recognised values, so three of those kinds never pass from builder to parser in this test. I want the promise to hold for all four.

There are two further weaknesses in the same lines. The optional returned by the builder is dereferenced at once, so if the builder ever refused these arguments the test would have undefined behaviour instead of a readable failure. The frame is removed with `substr(1, cs.size() - 2)`, which discards the first and last byte whatever they are. A test about two halves fitting together should notice when the bytes between them are not a proper telegram.

An example shows the second point. Today the builder gives 17 bytes for the arguments above: the 15 characters of `CS 2 10 520 3 4` inside 0x02 and 0x03. If the first byte were an `X` instead, the present test would still cut it off, parse the same 15 characters and pass. With the new lines the same input makes `unframed` return an empty optional, and the assertion on `text` stops the test there. With the correct frame, both versions reach the parser with the same text and expect `DefineSegment` with 2, 10, 520, 3 and 4.

I turn the single test into a parameterised one with a table of built commands, each with its expected kind and arguments. The instantiation just above it already uses a table and names its cases through a lambda, so the shape is familiar, and a failing case is reported under its own name. The alternative is to repeat the four statements for each builder in one test body, but then a fatal assertion on the first command would hide the results of the later ones. `RoundTripCase` stores the bytes as an optional. The plain string from `measurementCommand` converts to it, so one test body serves both return types.

For the frame I add `unframed` next to `framed`, as its counterpart. I considered passing the bytes through `TelegramBuffer`, which the header offers for cutting telegrams out of a stream. However, the buffer drops bytes before an STX, so a stray leading byte would go unnoticed, and a fault in the buffer would show up as a fault in the commands. A few local lines that check both ends are stricter and keep the expectation independent of the code under test. The size check comes first, so an empty string or a single byte is refused before `substr` runs.

The cases are chosen so that the arguments matter. The two measurement commands must come back with no arguments. Clearing uses segment 12, so the number has two digits: the builder should give `DS 12` in its frame, and the parser should give `ClearSegment` with 12. The present test never exercises that path. The existing definition stays as a row. A side window from 265 to 510 has zeros for the last two arguments, which shows that zeros are kept as arguments. The whole scan uses 12, 0, 528, 7 and 11, so two-digit values stand at both ends of the argument list.

Each row pins down the kind and the full argument vector. Comparing the whole vector also catches an extra or missing number, which a check of single elements could miss. Out-of-range arguments do not belong in this table, because they produce nothing to parse.

The opening comment says that the last test strips the frame from one built command, so I reword it to cover each kind and to mention the frame check. The test also gets a new suite name, `BuiltCommand`, so anyone who filters on `builtCommands_roundTrip` has to adjust the filter. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * and 0x03, and the parser turns unframed text back into a kind and integers. Expected bytes come
  * from a local helper instead of the function under test, so an error in the framing can't hide on
  * both sides of a comparison. Arguments out of range are expected as an empty optional,
- * unrecognised text as Unknown with no arguments. The last test joins the two halves by stripping
- * the frame from a built command before parsing it.
+ * unrecognised text as Unknown with no arguments. The last table joins the two halves: a built
+ * command of each kind has its frame checked and stripped before it is parsed.
  */
 #include "devices/rod4/Telegram.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 std::string framed(const std::string& text) { return "\x02" + text + "\x03"; }
+
+// The counterpart of framed(): the text inside the frame, or nothing when the frame is not intact.
+std::optional<std::string> unframed(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes.front() != '\x02' || bytes.back() != '\x03') return std::nullopt;
+    return bytes.substr(1, bytes.size() - 2);
+}
 
 // The zero byte in the last case needs the explicit lengths 3 and 5, since a string built from the
 // bare literal would end at it. The literal is also split after "\x02", because a hex escape
@@ -125,15 +131,38 @@
                     Command::Kind::DefineSegment, {1, INT_MAX, INT_MIN, 0, INT_MAX}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the station sends is what a simulated scanner understands.
-TEST(ParseCommand, builtCommands_roundTrip) {
-    const std::string cs = *defineSegmentCommand(2, 10, 520, 3, 4);
-    // The parser expects text without its frame, so one byte is cut at each end: 17 framed bytes
-    // leave the 15 of "CS 2 10 520 3 4". The view points into cs, which therefore has to be a
-    // named string that outlives the call.
-    const Command c = parseCommand(std::string_view(cs).substr(1, cs.size() - 2));
-    EXPECT_EQ(c.kind, Command::Kind::DefineSegment);
-    EXPECT_EQ(c.arguments, (std::vector<int>{2, 10, 520, 3, 4}));
+struct RoundTripCase {
+    const char* name;
+    std::optional<std::string> bytes;
+    Command::Kind kind;
+    std::vector<int> arguments;
+};
+
+class BuiltCommand : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The parser expects text without its frame, so the frame is checked and taken off first.
+TEST_P(BuiltCommand, parsed_givesKindAndArgumentsBack) {
+    ASSERT_TRUE(GetParam().bytes.has_value());
+    const std::optional<std::string> text = unframed(*GetParam().bytes);
+    ASSERT_TRUE(text.has_value());
+    const Command c = parseCommand(*text);
+    EXPECT_EQ(c.kind, GetParam().kind);
+    EXPECT_EQ(c.arguments, GetParam().arguments);
 }
 
+// What the station sends is what a simulated scanner understands, for each kind of command.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltCommand,
+    ::testing::Values(
+        RoundTripCase{"measurementOn", measurementCommand(true), Command::Kind::MeasurementOn, {}},
+        RoundTripCase{"measurementOff", measurementCommand(false), Command::Kind::MeasurementOff, {}},
+        RoundTripCase{"clearSegment", clearSegmentCommand(12), Command::Kind::ClearSegment, {12}},
+        RoundTripCase{"defineSegment", defineSegmentCommand(2, 10, 520, 3, 4),
+                      Command::Kind::DefineSegment, {2, 10, 520, 3, 4}},
+        RoundTripCase{"defineSideWindow", defineSegmentCommand(1, 265, 510, 0, 0),
+                      Command::Kind::DefineSegment, {1, 265, 510, 0, 0}},
+        RoundTripCase{"defineWholeScan", defineSegmentCommand(12, 0, 528, 7, 11),
+                      Command::Kind::DefineSegment, {12, 0, 528, 7, 11}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
